reduce_bench has no circuit that compares two differently built multipliers. The miter circuit XORs two array multipliers whose operands are swapped, and adders only compares forms of a sum. Reducing a miter of unlike multiplier structures is a harder and more typical equivalence problem, and we cannot measure it today.

Please add a circuit called as `wallace<width>`. It should compare the array multiplier with a Wallace-tree multiplier of the same operands, XOR-ed output by output, with 2w outputs for width w. The usage text should list it. The circuits built for mult, miter and adders must stay as they are.

The benchmark picks a circuit by the kind in its first argument, and the header comment describes three kinds: mult, miter and adders. Two of them are equivalence problems, because they XOR two implementations of one function. The miter kind calls `graphbench::arrayMultiplier` twice, once with `a, b` and once with `b, a`, so both halves have the same row-by-row structure. The adders kind compares truly different structures, but for a sum, which is a much easier function than a product. Nothing covers two different multiplier architectures, and an argument such as `wallace3` ends at "[ERROR] Unknown circuit wallace3" with exit status 255.

The natural counterpart to an array multiplier is a Wallace tree. An array multiplier ripples a carry through every row. A Wallace tree sorts the partial products into columns by weight, compresses all columns in parallel, and leaves a single carry-propagating addition for the end. Most inner signals of the two therefore differ, apart from the partial products themselves and the first gates that add them in the low columns, and that makes the reduction work for its result. I build the tree in this file, next to `rippleAdd`, because only this benchmark needs it and `rippleAdd` already provides the final addition.

In each pass I take a column's bits in groups of three. Three bits go into `graphbench::fullAdder`, which leaves a sum bit in the same column and puts a carry into the next one. Two leftover bits go through the same function with `E()` as the third input, which acts as a half adder, and a single leftover bit moves on unchanged. The passes stop when no column holds more than two bits. `E()` already serves as constant zero in this program, for example as the initial carry in `arrayMultiplier`, so I need no separate half-adder function.

It is tempting to leave out the half adder and pass two leftover bits straight on. That would still terminate, since every full adder removes one bit overall. However, a column of two that receives a carry becomes a column of three, so one tall column could wander upwards pass after pass, and the tree would degrade into something close to a ripple. With the half adder, the greatest column height H drops in every pass while H is at least three: a column keeps at most a third of H, rounded up, and receives at most (H+1)/3 carries, rounded down. For H = 3 this gives 1 + 1 = 2, and for H = 4 it gives 2 + 1 = 3.

The top of the product needs care. The weighted sum of all column bits always equals the product, and the product of two operands with `a.size()` and `b.size()` bits fits in `a.size() + b.size()` bits. A carry out of the last column would have a weight above that range, so it can never be set and may be dropped. The same argument covers the last element that `rippleAdd` returns, its carry out, so I remove it with `pop_back`. The result then has 2w bits for width w, which is exactly the length of the vector from `arrayMultiplier`, so the outputs pair up index by index.

Take `wallace3` with both operands equal to 7. All nine partial products are 1, and the columns start with 1, 2, 3, 2, 1 and 0 bits, worth 1 + 4 + 12 + 16 + 16 = 49. One pass is enough, because afterwards no column has more than two bits. The two rows are then worth 29 and 20, and the ripple addition gives 49 again. The array multiplier computes 49 as well, so all six XOR outputs are 0 for this input. Under the present code the same argument only produces the unknown-circuit error.

For `wallace2` no column is taller than two from the start, so the compression loop does not run and the two rows go directly to the ripple addition. With both operands equal to 3 the rows are worth 7 and 2, which gives 9. For an empty operand pair there are no columns, `rippleAdd` returns just its carry, and `pop_back` leaves an empty product. That matches the empty vector that `arrayMultiplier` returns for zero bits.

The new kind would be the third place with the same loop that XORs two output vectors. The miter branch runs it over `p` and `q`, and the adders branch runs it over `ripple` and `select`. I move it into one helper and use it in all three branches. Both operand vectors are still complete before the helper runs, and it visits the bits in the same ascending order with the same `xorE` call. The existing kinds therefore create the same nodes in the same sequence, which matters because figures from earlier runs should stay comparable.

Two texts need to follow: the usage message has to offer `wallace`, and the header comment has to explain what it builds. `std::any_of` for the loop condition calls for `<algorithm>`.

A test should build `wallace` at small widths and check by exhaustive evaluation that every output of the written AIGER file is 0. Widths 1 to 4 cover the case without compression, a single pass and more than one pass. The test should also check that there are 2w outputs. I would not pin down the node count after reduction, because it probably depends on settings of the reduction engines. For mult, miter and adders, comparing the graph size before reduction with the present figure is enough to confirm that they are untouched.

@@ -1,10 +1,12 @@
 // Builds an arithmetic circuit, writes it as binary AIGER and reduces it
 // (reduce_report.hpp).
 // Circuits: mult<W> (array multiplier), miter<W> (two multipliers with their
-// operands swapped, XOR-ed output by output) and adders<W> (a ripple-carry
-// adder and a carry-select form of the same sum).
+// operands swapped, XOR-ed output by output), wallace<W> (the array multiplier
+// and a Wallace-tree multiplier, XOR-ed in the same way) and adders<W> (a
+// ripple-carry adder and a carry-select form of the same sum).
 #include "reduce_report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,11 +29,60 @@
     return sum;
 }
 
+// XORs two circuits of the same function output by output; p and q have the same number of bits.
+std::vector<E> xorOutputs(const std::vector<E>& p, const std::vector<E>& q) {
+    std::vector<E> outs;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        outs.push_back(graphbench::xorE(p[i], q[i]));
+    return outs;
+}
+
+// Wallace-tree multiplier with a.size()+b.size() output bits: the partial products are compressed
+// column by column until two rows are left, which a ripple-carry adder sums.
+std::vector<E> wallaceMultiplier(const std::vector<E>& a, const std::vector<E>& b) {
+    const std::size_t n = a.size() + b.size();
+    // columns[k] holds the bits of weight 2^k that are still to be added.
+    std::vector<std::vector<E>> columns(n);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            columns[i + j].push_back(a[j] & b[i]);
+    const auto tall = [](const std::vector<E>& column) { return column.size() > 2; };
+    while (std::any_of(columns.begin(), columns.end(), tall)) {
+        std::vector<std::vector<E>> next(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::vector<E>& column = columns[k];
+            for (std::size_t i = 0; i < column.size(); i += 3) {
+                if (i + 1 == column.size()) {
+                    next[k].push_back(column[i]);
+                    break;
+                }
+                // Two leftover bits get a constant zero as the third: a half adder.
+                E s, c;
+                graphbench::fullAdder(column[i], column[i + 1],
+                                      i + 2 < column.size() ? column[i + 2] : E(), s, c);
+                next[k].push_back(s);
+                // The product fits in n bits, so a carry out of the last column is never set.
+                if (k + 1 < n)
+                    next[k + 1].push_back(c);
+            }
+        }
+        columns.swap(next);
+    }
+    std::vector<E> row0, row1;
+    for (const std::vector<E>& column : columns) {
+        row0.push_back(column.empty() ? E() : column[0]);
+        row1.push_back(column.size() < 2 ? E() : column[1]);
+    }
+    std::vector<E> product = rippleAdd(row0, row1, E());
+    product.pop_back(); // the carry out, never set for the same reason
+    return product;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: reduce_bench (mult|miter|adders)<width> OUT.aig\n";
+        std::cerr << "usage: reduce_bench (mult|miter|wallace|adders)<width> OUT.aig\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -58,8 +109,11 @@
     } else if (kind == "miter") {
         // Both products have 2w bits, so the XORs pair up output by output.
         const auto p = graphbench::arrayMultiplier(a, b), q = graphbench::arrayMultiplier(b, a);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            outs.push_back(graphbench::xorE(p[i], q[i]));
+        outs = xorOutputs(p, q);
+    } else if (kind == "wallace") {
+        // Both add the same partial products, but in a different structure.
+        const auto p = graphbench::arrayMultiplier(a, b), q = wallaceMultiplier(a, b);
+        outs = xorOutputs(p, q);
     } else if (kind == "adders") {
         const auto ripple = rippleAdd(a, b, E());
         // Carry select: the upper half computed for both carries.
@@ -76,8 +130,7 @@
         std::vector<E> select(low.begin(), low.end() - 1);
         for (std::size_t i = 0; i < high0.size(); ++i)
             select.push_back(graphbench::orE(c & high1[i], (!c) & high0[i]));
-        for (std::size_t i = 0; i < ripple.size(); ++i)
-            outs.push_back(graphbench::xorE(ripple[i], select[i]));
+        outs = xorOutputs(ripple, select);
     } else {
         std::cerr << "[ERROR] Unknown circuit " << name << "\n";
         return 255;
